Clips whose source channels use step or cubic spline interpolation lose their motion between keys when they are retargeted. The baked channels are linear and are sampled only at the source's own key times, so a held pose slides towards the next one and a curved move is flattened. The baked clip should hold a stepped pose until just before it changes, without losing that change to another key close by, and should follow curved motion closely. Channels stay linear, and those that need no extra keys should not carry them. Clips with only linear channels must bake exactly as today.

The bake collects its key times in merged_key_times. It takes every finite time from every channel of the clip, sorts the times and removes those that lie closer than 1e-4 seconds to the last one kept. It never looks at the interpolation of the channel a time came from. The add_channel lambda then gives every baked channel these times and marks it interpolation::linear. For a linear source this is a fair description of the motion. For the two other modes, the values are right at the keys and wrong between them.

Take a step channel that turns one mapped joint, with keys at 0 and 1 second, no turn at the first and 90 degrees at the second. The source stands still for the whole second and then snaps. Today the merged times are 0 and 1, so the baked channel blends from 0 to 90 degrees and shows 45 degrees at 0.5 seconds. A held pose has become a slow sweep.

The cubic case fails the other way round. Suppose the hips' height has cubic keys at 0 and 1 second with an offset of 0 at both, an out-tangent of 0.4 at the first and an in-tangent of -0.4 at the second. The curve rises to an offset of 0.1 at 0.5 seconds and comes back. Both sampled keys hold the same height, so the baked hips do not move at all.

The obvious fix would be to copy the interpolation mode to the output, but it does not fit this bake. A target joint's local rotation is computed from its own model-space rotation and its parent's, and the source joints behind those two can use different modes. Cubic output would also need tangents for the retargeted rotation. The header promises linear channels as well. I therefore keep the output linear and put extra key times where the source departs from a straight blend.

For a step channel, one extra time is enough for each key after the first. It lies jump_time, which is 0.001 seconds, before the key. The held pose is sampled there and the new pose at the key itself, so the blend between them is squeezed into a millisecond. In the example the merged times become 0, 0.999 and 1, and the baked joint shows 0 degrees at 0.5 seconds. If two step keys are no more than a millisecond apart, the earlier one already does this job and no time is added.

For a cubic channel, I divide each segment into equal pieces at curve_rate, 30 per second, with at most 32 pieces. The hips example gets 30 pieces and therefore 29 inner times, one of which is 0.5 seconds, so the rise of 0.1 appears there, scaled by k. A segment of 4 seconds would ask for 120 pieces and gets 32, each 0.125 seconds long. The limit is reasonable because a single cubic segment bends only a little however long it lasts. It also stops a stray key far out in time from producing an enormous number of samples.

The merging rule needs care once times differ in importance. Suppose a linear channel has a key at 0.99995 and a step channel changes its value at 1. The present rule keeps 0.99995 and drops 1, so the pose after the change is not sampled until the next key, and the slide returns. Each time therefore carries a key_kind. Within one group of close times, a jump replaces what was kept, and a source key replaces an added one.

Replacing the kept time could undo the protection that the present comment describes, because a run of close jumps could keep pushing the kept time forward until only the last was left. I measure the distance from the start of the group instead of from the replaced key. With linear channels alone, every time is a source key and nothing is ever replaced, so the group start always equals the last kept time. The result is then what it is today, including the example in which 0, 0.00006 and 0.00012 keep 0 and 0.00012.

Extra times would be wasteful if every channel kept them. All baked channels are filled from one list, so a single curved finger would give dozens of extra keys to every skinned joint, including joints that only hold their rest rotation. After sampling, drop_straight_keys therefore looks at each stretch between two source keys. If every added key in it matches the blend of the two ends, the added keys of that stretch go. Otherwise they all stay. In the step example, a joint at rest ends with keys at 0 and 1, while the moving joint keeps 0.999 as well.

I considered a more general scheme that compares the baked blend with the source pose halfway between any two keys and splits wherever they differ. It would also catch errors in linear clips, for example where a target skips a joint of the source chain. But it would change the output of clips that bake acceptably today, and that is a separate decision. Here only added times can be removed, so source and jump keys that survive the merge remain in every channel.

The comparison uses slerp for rotations and a plain mix for the hips translation. The tolerance is 1e-4 of the largest component in the channel, which keeps it meaningful for rigs modelled in metres and in centimetres alike. Comparing by component works for rotations only because the sampling loop already keeps consecutive keys in one hemisphere, so I say so in the comment there. Playback of a linear rotation channel is probably a slerp too, which I should confirm in the sampling code. A normalised linear blend would differ slightly on wide turns.

One case could easily cause a crash. A channel receives its times when it is created, but its values only when the joint walk reaches its joint. With a malformed joint graph, a skinned joint may not be reached, and its channel then has times and no values. The joint graph tests already pass such odd rigs through retarget_clip, so drop_straight_keys must leave a channel alone when its value count differs from its key count. Non-finite times are still skipped, and no inner times are made next to one.

The clip's duration is not affected. An added time always lies between two keys of its own channel, and in a close group a source key wins over it, so neither the first nor the last merged key can be an added one. The call to update_duration comes after the removal and finds the same last key either way. I also rely on the animator giving the new value when its time is set exactly to a step key. That is probably how find_key works, but it still has to be checked, above all for the last key of a channel.

Tests should pin down both examples: the stepped joint still at rest at 0.5 seconds and at its new rotation at 1, and the hips raised by the scaled 0.1 at the middle of the curve. A further case should put a linear key 0.00005 seconds before a step key and check that the time of the change survives. An unmapped skinned joint in the same clip should end up with only the source key times. Finally, a linear clip should give the same times as before on every channel, since bench/animation.cpp and model_gltf's borrowing both rely on this function.

@@ -1,9 +1,10 @@
 /*
  * Bakes clips of one humanoid rig into clips for another. borrow_clip_list matches the rigs once
  * with map_joints, then sends the source clips through retarget_clip, which poses the source rig
- * at every merged key time and appends one value per channel for each. Rotations are worked out in
- * model space and turned back into parent space at the end, so a parent must be handled before its
- * children.
+ * at every merged key time and appends one value per channel for each. The baked channels are
+ * linear, so stepped and cubic source channels add key times between their own; a channel that
+ * does not need those loses them again at the end. Rotations are worked out in model space and
+ * turned back into parent space at the end, so a parent must be handled before its children.
  */
 #include "engine/model/retarget.hpp"
 
@@ -20,22 +21,114 @@
 
 bool valid(int32_t j, size_t n) { return j >= 0 && static_cast<size_t>(j) < n; }
 
-std::vector<float> merged_key_times(const animation_clip& clip) {
-    std::vector<float> all;
+// Key times closer than this many seconds become one key.
+constexpr float key_spacing = 1e-4f;
+// The seconds a baked linear channel takes for the jump of a stepped one.
+constexpr float jump_time = 1e-3f;
+// Pieces per second a cubic segment is baked in, and the most for one segment: a single cubic
+// bends little however long it lasts.
+constexpr float curve_rate = 30.0f;
+constexpr float max_curve_pieces = 32.0f;
+// How far an added key may lie off the blend of its neighbours and still be dropped, as a part of
+// the channel's largest component.
+constexpr float blend_tolerance = 1e-4f;
+
+// In rising order of importance: of close keys the more important one is kept.
+enum class key_kind {
+    added,   // between two source keys, to follow a step or a curve
+    source,  // a key of the source clip
+    jump,    // a source key at which a stepped channel changes its value
+};
+
+struct bake_key {
+    float time = 0.0f;
+    key_kind kind = key_kind::source;
+};
+
+// Adds the times between two neighbouring keys of one channel that a linear channel needs to
+// follow it; none for a linear one.
+void add_inner_times(std::vector<bake_key>& all, float from, float to, int32_t mode) {
+    if (mode == interpolation::step) {
+        if (to - from > jump_time) all.push_back({to - jump_time, key_kind::added});
+    } else if (mode == interpolation::cubic_spline) {
+        const float pieces = std::clamp(std::ceil((to - from) * curve_rate), 1.0f, max_curve_pieces);
+        for (float i = 1.0f; i < pieces; i += 1.0f) {
+            all.push_back({std::lerp(from, to, i / pieces), key_kind::added});
+        }
+    }
+}
+
+std::vector<bake_key> merged_keys(const animation_clip& clip) {
+    std::vector<bake_key> all;
     for (const auto& c : clip.channels) {
-        // A NaN time has no place in a sorted list (and would break the sort itself).
-        for (float t : c.times) {
-            if (std::isfinite(t)) all.push_back(t);
-        }
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<float> kept;
-    for (float t : all) {
-        // Compared with the last time kept, not the last one seen, so a run of close keys cannot
-        // vanish whole: 0, 0.00006 and 0.00012 keep 0 and 0.00012.
-        if (kept.empty() || t - kept.back() >= 1e-4f) kept.push_back(t);
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            // A NaN time has no place in a sorted list (and would break the sort itself).
+            if (!std::isfinite(c.times[i])) continue;
+            const bool has_previous = i > 0 && std::isfinite(c.times[i - 1]);
+            const bool jumps = has_previous && c.interpolation == interpolation::step;
+            all.push_back({c.times[i], jumps ? key_kind::jump : key_kind::source});
+            if (has_previous) add_inner_times(all, c.times[i - 1], c.times[i], c.interpolation);
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const bake_key& x, const bake_key& y) { return x.time < y.time; });
+    std::vector<bake_key> kept;
+    float group_start = 0.0f;
+    for (const bake_key& k : all) {
+        // Compared with the start of the group of close keys, not the last one seen, so a run of
+        // close keys cannot vanish whole: 0, 0.00006 and 0.00012 keep 0 and 0.00012.
+        if (kept.empty() || k.time - group_start >= key_spacing) {
+            kept.push_back(k);
+            group_start = k.time;
+        } else if (k.kind == key_kind::jump || k.kind > kept.back().kind) {
+            // The pose after a jump must be sampled, so the latest jump of a group wins.
+            kept.back() = k;
+        }
     }
     return kept;
+}
+
+// Whether blending the keys `first` and `last` gives every key between them.
+bool blends_across(const animation_channel& c, size_t first, size_t last, bool rotation,
+                   float tolerance) {
+    const glm::vec4 a = c.values[first];
+    const glm::vec4 b = c.values[last];
+    for (size_t i = first + 1; i < last; ++i) {
+        const float f = (c.times[i] - c.times[first]) / (c.times[last] - c.times[first]);
+        glm::vec4 blend = glm::mix(a, b, f);
+        if (rotation) {
+            const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), f);
+            blend = glm::vec4(q.x, q.y, q.z, q.w);
+        }
+        const glm::vec4 off = glm::abs(c.values[i] - blend);
+        if (std::max({off.x, off.y, off.z, off.w}) > tolerance) return false;
+    }
+    return true;
+}
+
+// Takes the added keys out of each stretch between two source keys whose blend gives them anyway.
+// The first and the last of `keys` are never added ones.
+void drop_straight_keys(animation_channel& c, const std::vector<bake_key>& keys, bool rotation) {
+    // A joint that the walk did not reach has key times but no values.
+    if (c.values.size() != keys.size()) return;
+    float largest = 0.0f;
+    for (const glm::vec4& v : c.values) {
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    }
+    std::vector<float> times{c.times.front()};
+    std::vector<glm::vec4> values{c.values.front()};
+    size_t first = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].kind == key_kind::added) continue;
+        const bool straight = blends_across(c, first, i, rotation, largest * blend_tolerance);
+        for (size_t j = straight ? i : first + 1; j <= i; ++j) {
+            times.push_back(c.times[j]);
+            values.push_back(c.values[j]);
+        }
+        first = i;
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
 }
 
 }  // namespace
@@ -65,17 +158,19 @@
         if (std::fabs(source_height) > 1e-6f) k = b.world[target_hips][3].y / source_height;
     }
 
-    const std::vector<float> times = merged_key_times(clip);
-    if (times.empty()) return {};
+    const std::vector<bake_key> keys = merged_keys(clip);
+    if (keys.empty()) return {};
 
     auto out = std::make_shared<animation_clip>(clip.name);
     std::vector<int32_t> channel_of(nt, -1);
-    // All channels get the same key times, so the sampling loop must append exactly one value per
-    // key to each. Returns the index of the new channel in out->channels.
+    // All channels start with the same key times, so the sampling loop must append exactly one
+    // value per key to each; added keys are dropped only after it. Returns the index of the new
+    // channel in out->channels.
     auto add_channel = [&](int32_t joint, int32_t path) {
         animation_channel c;
-        c.times = times;
-        c.values.reserve(times.size());
+        c.times.reserve(keys.size());
+        for (const bake_key& k : keys) c.times.push_back(k.time);
+        c.values.reserve(keys.size());
         c.interpolation = interpolation::linear;
         out->channels.push_back(std::move(c));
         const auto index = static_cast<int32_t>(out->channels.size() - 1);
@@ -83,7 +178,7 @@
         return index;
     };
     // Skinned joints that no source joint drives get a channel too; theirs holds the rest rotation
-    // at every key.
+    // at every key, so it ends without added ones.
     for (size_t u = 0; u < nt; ++u) {
         if (b.skinned[u]) channel_of[u] = add_channel(static_cast<int32_t>(u), animation_path::rotation);
     }
@@ -127,8 +222,8 @@
 
     std::vector<glm::quat> global(nt, identity);
     std::vector<glm::quat> last(nt, identity);
-    for (size_t key = 0; key < times.size(); ++key) {
-        evaluator.set_time(times[key]);
+    for (size_t key = 0; key < keys.size(); ++key) {
+        evaluator.set_time(keys[key].time);
         for (int32_t u : order) {
             const int32_t p = target.joints[u].parent;
             const glm::quat parent = valid(p, nt) ? global[p] : identity;
@@ -142,7 +237,8 @@
             // children's local rotations are taken relative to it.
             if (channel_of[u] < 0) continue;
             glm::quat local = glm::normalize(glm::inverse(parent) * global[u]);
-            // Keep consecutive keys in one hemisphere so blending takes the short arc.
+            // Keep consecutive keys in one hemisphere so blending takes the short arc, and so that
+            // drop_straight_keys can compare rotations by component.
             if (key > 0 && glm::dot(local, last[u]) < 0.0f) local = -local;
             last[u] = local;
             out->channels[channel_of[u]].values.emplace_back(local.x, local.y, local.z, local.w);
@@ -151,6 +247,13 @@
             const glm::vec3 moved = glm::vec3(evaluator.joint_matrix(source_hips)[3]) - source_hips_bind;
             const glm::vec3 p = target_hips_bind + moved * k;
             out->channels[hips_channel].values.emplace_back(glm::vec3(hips_space * glm::vec4(p, 1.0f)), 0.0f);
+        }
+    }
+    // Without added keys, as for a clip of linear channels, there is nothing to drop.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const bake_key& k) { return k.kind == key_kind::added; })) {
+        for (const animation_target& t : out->targets) {
+            drop_straight_keys(out->channels[t.channel], keys, t.path == animation_path::rotation);
         }
     }
     out->update_duration();
